The session tests that edit a setting through the window spell out the same steps each time. They find the editor by page and name, find the control inside it, and, when a key is pressed, set the focus before sending the key. This buries the actual edit, and a forgotten focus call is easy to miss. Typing a value into a setting's control, or pressing a key in it, should read as one step that names the setting, the kind of control and the input. What the tests do and check must stay the same.

The tests in question act on settings the way a user does, so each edit has to get from a setting's name to a live widget. Today that path is written out at the point of use. Typing 33 into General/Recent nests `demo.editor` inside `demo.control<QSpinBox>` inside `demo.type`, and the same nesting returns for the value 8 in the same setting and for 512 in System/CacheSize. The watermark text takes the same route, except that the editor is first stored in a local variable.

Key presses are longer still. The format combo box, the PickColor hotkey field, the Draw action and the theme combo box each get a local pointer, a `setFocus` call and a `QTest::keyClick`. In the first two the focus call and the key press are separated from the lookup or from each other by a comment or a check, so the reader has to reassemble the step. The Draw test also calls `findChild` directly on the editor, where the other tests use `demo.control`, although both are the same search.

The cause is that `DemoFixture` offers the parts but not the whole. I know that its `type` function takes a control which has already been found, sets the focus, selects the old text, types and ends with Tab. It has no counterpart for a single key press, which is why the focus call is repeated by hand in the tests.

I want two small function templates in the anonymous namespace of this file, next to `changedMark`. `enterText` finds the control and passes it to `demo.type`. `pressKey` finds the control, focuses it and clicks one key with optional modifiers. The control class stays an explicit template argument, because an editor can hold more than one kind of widget: the test has to say whether it means a `QLineEdit` or a `QSpinBox`.

Both functions need to know which setting is meant, and a setting has two or three names. I could pass the names as separate `const char *` parameters, as `demo.editor` does, but the optional third name would then have to follow the text or the key, which splits the name of the setting around the input. An aggregate `SettingName`, whose `sub` member defaults to an empty string, keeps the names together. A call can then write `{"General", "Recent"}` or `{"Output", "Image", "Format"}` in one argument. The empty default matches the default that `demo.editor` has for the same parameter, so a name with two parts finds the same item as before.

The fixture itself would be another home for these functions, but this work concerns only these tests, and other tests may depend on the fixture as it is. Local helpers avoid touching a shared header. I also leave lookups that only read a control as they are: they are a single expression without a focus step, so there is no sequence to fold.

For the first typed value, the present line resolves the editor for "General" and "Recent", finds its `QSpinBox` and types "33". With `enterText<QSpinBox>(demo, {"General", "Recent"}, QStringLiteral("33"))`, `sub` is "", the same editor is resolved, the same spin box is found and the same "33" goes through `demo.type`. The later check that `recentCaptures` is 33 therefore sees the same edit.

For the hotkey, the present lines focus the `KeySequenceEdit` and click F8 with Control and Shift. `pressKey<KeySequenceEdit>` receives `Qt::Key_F8` and the same two modifiers, and performs the same two calls in the same order, so `pickColor` is still compared with the same sequence. For the Draw action, a single Down press still goes to the first `ComboboxDisableWheel` in the editor, and the expected 512 is unchanged. When no modifiers are given, `pressKey` uses `Qt::NoModifier`, which is also what `QTest::keyClick` assumes in the calls that omit them.

One detail does shift. In the watermark step, the editor pointer is fetched before typing and reused for `changedMark` afterwards. Once typing goes by name, that pointer has no other use, so the check can look the editor up after the text has been entered. This is safe because the Output page is still shown at that point, and the present code already looks up the Format editor on that page right after the same check. The fresh lookup also reads the mark from whichever editor the item has after the edit.

The hotkey test has a similar local pointer, `field`, which serves both the check that simple hotkeys are refused and the key press. The check has to stay in front of the press, so I write it as a direct lookup and let `pressKey` find the field again. Nothing runs between the two lookups that could replace the widget.

A setting whose page is not shown probably has no editor, and then the lookup fails just as it does now. I do not put a `QVERIFY` into the helpers, because it would only return from the helper and let the test carry on. The comment on `SettingName` should instead say that the page must be shown before an edit.

No new test is needed, because the tests are their own check: the compared values 33, 512 and 2, the hotkey sequence and the changed mark "1" all remain in place. What I would verify is that the whole test class still passes, with particular attention to the four key presses, since their focus call moves into shared code. The comments about the Down key still describe something useful, namely which entry it reaches, so they stay beside the calls.

@@ -49,6 +49,34 @@
 QString changedMark(MtConf::ConfigItemWidget *editor)
 {
     return editor->label()->property("changed").toString();
+}
+
+// The names that lead to a setting, as DemoFixture::editor takes them. The page must be shown
+// before the setting is edited.
+struct SettingName
+{
+    const char *page;
+    const char *name;
+    const char *sub = "";
+};
+
+// Replaces the text in the setting's control of that class by typing.
+template<class Control>
+void enterText(const DemoFixture &demo, const SettingName &setting, const QString &text)
+{
+    auto *editor = demo.editor(setting.page, setting.name, setting.sub);
+    demo.type(demo.control<Control>(editor), text);
+}
+
+// Gives the focus to the setting's control of that class and presses one key in it.
+template<class Control>
+void pressKey(const DemoFixture &demo, const SettingName &setting, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto *editor = demo.editor(setting.page, setting.name, setting.sub);
+    auto *field = demo.control<Control>(editor);
+    field->setFocus();
+    QTest::keyClick(field, key, modifiers);
 }
 
 } // namespace
@@ -88,15 +116,12 @@
     demo.start();
     QVERIFY(demo.open(QStringLiteral("General")));
     demo.click(demo.checkBox("General", "Tips"));
-    demo.type(demo.control<QSpinBox>(demo.editor("General", "Recent")), QStringLiteral("33"));
+    enterText<QSpinBox>(demo, {"General", "Recent"}, QStringLiteral("33"));
     demo.clickClass(QStringLiteral("Output"));
-    auto *watermark = demo.editor("Output", "Image", "Watermark");
-    demo.type(demo.control<QLineEdit>(watermark), QStringLiteral("by me"));
-    QCOMPARE(changedMark(watermark), QStringLiteral("1"));
-    auto *format = demo.control<QComboBox>(demo.editor("Output", "Image", "Format"));
-    format->setFocus();
+    enterText<QLineEdit>(demo, {"Output", "Image", "Watermark"}, QStringLiteral("by me"));
+    QCOMPARE(changedMark(demo.editor("Output", "Image", "Watermark")), QStringLiteral("1"));
     // Down moves the format to its next entry, which the restart reads back as JPEG.
-    QTest::keyClick(format, Qt::Key_Down);
+    pressKey<QComboBox>(demo, {"Output", "Image", "Format"}, Qt::Key_Down);
     QCOMPARE(demo.settings().showTips, false);
     QCOMPARE(demo.settings().recentCaptures, 33);
     QVERIFY(!QFile::exists(demo.localFile()));
@@ -189,7 +214,7 @@
     QVERIFY(write("config.json", R"({"General.Recent": 7})"));
     demo.start(QStringLiteral("config.json"));
     QVERIFY(demo.open(QStringLiteral("General")));
-    demo.type(demo.control<QSpinBox>(demo.editor("General", "Recent")), QStringLiteral("8"));
+    enterText<QSpinBox>(demo, {"General", "Recent"}, QStringLiteral("8"));
     QVERIFY(demo.close());
     demo.start();
     QCOMPARE(demo.settings().recentCaptures, 8);
@@ -254,7 +279,7 @@
     demo.click(demo.checkBox("System", "ShowExpert"));
     QTRY_VERIFY(demo.editor("System", "CacheSize"));
     QVERIFY(demo.checkBox("System", "ShowExpert")->isChecked());
-    demo.type(demo.control<QSpinBox>(demo.editor("System", "CacheSize")), QStringLiteral("512"));
+    enterText<QSpinBox>(demo, {"System", "CacheSize"}, QStringLiteral("512"));
     QVERIFY(demo.close());
 
     demo.start();
@@ -275,10 +300,10 @@
     DemoFixture demo;
     demo.start();
     QVERIFY(demo.open(QStringLiteral("Hotkeys")));
-    auto *field = demo.control<KeySequenceEdit>(demo.editor("Hotkeys", "Tools", "PickColor"));
-    QVERIFY(!field->allowSimpleHotkey);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!demo.control<KeySequenceEdit>(demo.editor("Hotkeys", "Tools", "PickColor"))
+                 ->allowSimpleHotkey);
+    pressKey<KeySequenceEdit>(demo, {"Hotkeys", "Tools", "PickColor"}, Qt::Key_F8,
+                              Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(demo.settings().pickColor, pressed);
     demo.clickClass(QStringLiteral("System"));
     demo.click(demo.checkBox("System", "SimpleHotkeys"));
@@ -305,10 +330,8 @@
     DemoFixture demo;
     demo.start();
     QVERIFY(demo.open(QStringLiteral("Mouse")));
-    auto *boxes = demo.editor("Mouse", "Pinned pictures", "Draw");
-    auto *action = boxes->findChild<ComboboxDisableWheel *>();
-    action->setFocus();
-    QTest::keyClick(action, Qt::Key_Down); // from the right button to the middle one
+    // Down moves from the right button to the middle one.
+    pressKey<ComboboxDisableWheel>(demo, {"Mouse", "Pinned pictures", "Draw"}, Qt::Key_Down);
     QCOMPARE(demo.settings().drawAction, 512);
     QVERIFY(demo.close());
     QCOMPARE(readJson(demo.localFile()).keys(), QStringList("Mouse.Pinned pictures.Draw#s.mac"));
@@ -346,9 +369,7 @@
     DemoFixture demo;
     demo.start();
     QVERIFY(demo.open(QStringLiteral("Appearance")));
-    auto *theme = demo.control<QComboBox>(demo.editor("Appearance", "Theme"));
-    theme->setFocus();
-    QTest::keyClick(theme, Qt::Key_End);
+    pressKey<QComboBox>(demo, {"Appearance", "Theme"}, Qt::Key_End);
     QCOMPARE(demo.settings().theme, 2);
     QVERIFY(QThemeCtrl::instance()->isDark());
     QVERIFY(demo.close());
